A failed attach of a GL port still changes things. When a share group refuses a class because of its pixel format, the window has already been given that format, and since a window keeps its first format, it can no longer attach under a class that uses another one. A registered context class also keeps the format and description picked for an attach that failed, and an empty share group can be left behind. A refusal by the group should leave the window's format alone, and a failed attach should leave context classes and share groups as they were.

When Attach has to make a context, it works through the format choice, the window, the share group and the context in that order, and it writes each result into its final place as soon as it has it. The chosen index goes into contextClass->pixelFormat, the description goes into contextClass->descriptor, the surface gets the format, and the group is created. Only after that come the two steps that can still refuse: the comparison with the group's format and the creation of the context. A refusal at either point leaves the earlier writes standing.

The window is the worst case, because its format cannot be taken back. CqdglPlatform documents that a surface keeps the first format it gets and that setting another one fails. The present code calls SetPixelFormat before it compares the class's format with the group's. A mismatch that could be detected without touching the window is therefore detected only after the window has been committed to a format that the group does not accept.

Take a group "scene" whose contexts use format 5, and a registered class in that group with a filled-in description for which ChoosePixelFormat gives 7. Today an attach under this class stores 7 in the class, replaces the class's description with that of format 7, sets format 7 on the window and then returns false, because 5 and 7 differ. If the caller then tries the same window under a class with format 5, SetPixelFormat fails, since the window already has format 7.

With the comparison moved ahead of SetPixelFormat, the same first attempt still returns false, but the window has no format yet and the class still has no stored format. The second attempt finds that the group accepts format 5, sets it on a fresh window, and goes on to create a context that shares with a member of "scene". The refusal itself is correct and has to stay, because contexts share lists only within one pixel format. Only the point at which it happens is wrong.

The class has a similar problem in a second case. Suppose a registered class has no format, the first window yields format 3, and the platform then refuses the context. The class now holds 3, so the next attach skips the choice altogether, even on another window where the best match would be 4. The class's description has been overwritten as well, so what the class originally asked for is gone. Storing a format in the class makes sense once a context exists for it, but not before that.

The share group is the third leftover. CreateShareGroup runs before the context is created, so when the first context of a group cannot be made, the registry is left with a group that has neither contexts nor a format. It does little harm, because a later attach would accept it, but FindShareGroup reports a group that nobody has joined. If a lookup replaces the creation at that point, a missing group simply means that there is no format to match and no partner to share with.

I considered undoing the writes on each failing path: saving the class's format and description, restoring them, and removing the group if this attach had made it. That needs cleanup on several returns, and it still cannot help the window, because the platform interface offers no call that clears a surface's format. Settling everything in local values first and storing it only on success is simpler, and it solves the window case through ordering alone.

So I want a small value that carries the choice of one attach, with a format and its description. A helper, ChooseFormat, fills it from the class, the platform and the port's ChooseDefaultPixelFormat, which is public and so can be called through a CqdglPort reference. The order of preference stays as it is: the class's own format, then the best match for a filled-in description, then the port's default. If both choices give 0, the returned format is not valid and the attach fails as before.

DescribePixelFormat moves into the same helper and writes into the local description instead of the class's. Its result is ignored today, and I keep it that way. An index the platform does not know would leave the description as the class had it, and SetPixelFormat is then the call that probably refuses it. In the refused example the platform is still asked to describe format 7, which is only a query and does not change the window.

The group gets three uses that are easier to follow when they are separate. Finding it returns null if the class names no group or if the group does not exist yet. Accepting a format means that there is no group, that the group has no valid format, or that the two formats are equal, which is the exact negation of the present refusing condition. Joining happens last: it makes sure the group exists, stores the format and inserts the context.

The order after the checks matters too. SetPixelFormat still has to come before Create, because the platform makes a context for the format the surface already has. Once Create has succeeded and the port holds its reference, no failing return is left in this branch, so that is the right place to copy the choice into the class and to join the group. JoinShareGroup can take the format from the class, provided the class has been updated first.

One trace remains when SetPixelFormat succeeds and the context then cannot be created: the window keeps its format. That follows from the platform, which needs the format on the surface before it can make a context. A retry under the same class will probably choose the same index for the same window, so it should not be blocked. I only promise an untouched window for a refusal by the group, while the class and the group stay untouched on every failed attach.

Successful attaches should behave as they do now. The class ends up with the same format and actual description, a grouped context is listed with the group's format, and the port records the share group name. Joining the existing context of a shared class does not go through any of this, so I leave that branch alone. Since the class's descriptor and pixelFormat and the registry lookups are public, none of this needs a new member or a change to the declarations that other code builds on.

A test on the fake platform should pin down the group refusal: with "scene" at format 5 and a class that resolves to 7, Attach returns false, GetPixelFormat on the surface is still 0, and the same surface then attaches under a class with format 5. A second test should make context creation fail for the first member of a new group, then check that the class has no valid format, that its description equals the registered one, and that FindShareGroup returns null. Once creation is allowed again, another attach should fill in all three.

@@ -1,9 +1,11 @@
 /*
  * Connects window surfaces to reference-counted GL contexts, using the named classes and share
- * groups of a registry. Attach finds or makes the class, settles its pixel format, then joins the
- * class's context or creates one; Detach undoes this and unlists a context about to lose its last
- * reference. The contexts sets of classes and groups hold bare pointers, so that unlisting has to
- * come before the release. Font and icon calls go on to the list space of the attached context.
+ * groups of a registry. Attach finds or makes the class, then joins the class's context or settles
+ * a pixel format and creates one; class and group learn of the format and the context only once
+ * the context exists, so a failed attach leaves both as they were. Detach undoes an attach and
+ * unlists a context about to lose its last reference. The contexts sets of classes and groups hold
+ * bare pointers, so that unlisting has to come before the release. Font and icon calls go on to
+ * the list space of the attached context.
  */
 #include "toolkit/CqdglPort.h"
 
@@ -62,8 +64,8 @@
 
 bool CqdglRegistry::CreateShareGroup(const CqdString& name) {
     if (name.IsEmpty()) return false;
-    // An existing group keeps its contexts and pixel format, which lets Attach call this each time
-    // without checking first.
+    // An existing group keeps its contexts and pixel format, which lets JoinShareGroup call this
+    // for every new context without checking first.
     m_groups.try_emplace(name);
     return true;
 }
@@ -137,6 +139,53 @@
     CqdglPort::ContextClass* m_class;
 };
 
+// The pixel format one attach settles on, kept apart from the class until the context exists.
+struct FormatChoice {
+    CqxPixelFormat format;
+    CqxPixelFormatDescriptor descriptor;
+};
+
+// The class's own format wins, then the best match for its description, then the port's default.
+// If ChoosePixelFormat gives 0 and the default gives 3, the choice is format 3; if both give 0, the
+// format of the result is not valid.
+FormatChoice ChooseFormat(CqdglPort& port, CqdglSurface& surface, const CqdglPort::ContextClass& contextClass) {
+    CqdglPlatform& platform = port.GetPlatform();
+    FormatChoice choice{contextClass.pixelFormat, contextClass.descriptor};
+    if (!choice.format.IsValid()) {
+        int index = 0;
+        if (choice.descriptor.IsSet()) index = platform.ChoosePixelFormat(surface, choice.descriptor);
+        if (index <= 0) index = port.ChooseDefaultPixelFormat(surface);
+        if (index <= 0) return choice;
+        choice.format = CqxPixelFormat(index);
+    }
+    // From here on the description is the format's actual one, not the one asked for.
+    platform.DescribePixelFormat(surface, choice.format.GetIndex(), choice.descriptor);
+    return choice;
+}
+
+// The share group the class names; null when it names none or when the group does not exist yet.
+// Only looks, so that an attach that fails later leaves no empty group behind.
+const CqdglPort::ShareGroup* FindGroupOf(CqdglRegistry& registry, const CqdglPort::ContextClass& contextClass) {
+    return contextClass.hasShareGroup ? registry.FindShareGroup(contextClass.shareGroupName) : nullptr;
+}
+
+// Contexts share lists only within one pixel format. A group without a format takes any.
+bool GroupAccepts(const CqdglPort::ShareGroup* group, const CqxPixelFormat& format) {
+    return !group || !group->pixelFormat.IsValid() || group->pixelFormat == format;
+}
+
+// Lists a new context in the group its class names, making the group when it is the first.
+void JoinShareGroup(CqdglRegistry& registry, const CqdglPort::ContextClass& contextClass, CqxglContext* context) {
+    // Makes sure the group exists, so the lookup that follows finds it: hasShareGroup is set only
+    // for a non-empty name, the one kind CreateShareGroup refuses.
+    registry.CreateShareGroup(contextClass.shareGroupName);
+    CqdglPort::ShareGroup* group = registry.FindShareGroup(contextClass.shareGroupName);
+    // The first context to join fixes the group's format. With format 5 stored here, a class using
+    // format 7 is turned away by GroupAccepts.
+    group->pixelFormat = contextClass.pixelFormat;
+    group->contexts.insert(context);
+}
+
 }  // namespace
 
 bool CqdglPort::Attach(CqdglSurface* surface, const char* className) {
@@ -158,39 +207,20 @@
         m_context = *contextClass->contexts.begin();
         m_context->AddRef();
     } else {
-        // The class's own format wins, then the best match for its description, then the port's
-        // default. If ChoosePixelFormat gives 0 and the default gives 3, the class gets format 3;
-        // if both give 0, the attach fails.
-        if (!contextClass->pixelFormat.IsValid()) {
-            int index = 0;
-            if (contextClass->descriptor.IsSet())
-                index = m_platform.ChoosePixelFormat(*surface, contextClass->descriptor);
-            if (index <= 0) index = ChooseDefaultPixelFormat(*surface);
-            if (index <= 0) return false;
-            // Stored in the class, so later ports of a registered class skip the choice and get
-            // the same format.
-            contextClass->pixelFormat = CqxPixelFormat(index);
-        }
-        const int index = contextClass->pixelFormat.GetIndex();
-        // The class keeps the format's actual description.
-        m_platform.DescribePixelFormat(*surface, index, contextClass->descriptor);
+        const FormatChoice choice = ChooseFormat(*this, *surface, *contextClass);
+        if (!choice.format.IsValid()) return false;
+        // The group is asked before the surface gets the format. A surface keeps its first format,
+        // so a refusal after that would bar it from every class with another one.
+        const ShareGroup* group = FindGroupOf(m_registry, *contextClass);
+        if (!GroupAccepts(group, choice.format)) return false;
         // Has to precede Create below, since the platform makes a context for the format the
         // surface already has.
-        if (!m_platform.SetPixelFormat(*surface, index, contextClass->descriptor)) return false;
-
-        ShareGroup* group = nullptr;
+        if (!m_platform.SetPixelFormat(*surface, choice.format.GetIndex(), choice.descriptor)) return false;
+
+        // One partner is enough to name the whole group, as each earlier context was itself
+        // created with a member as partner, unless it was the first.
         CqxglContext* partner = nullptr;
-        if (contextClass->hasShareGroup) {
-            // Makes sure the group exists, so the lookup that follows finds it: hasShareGroup is
-            // set only for a non-empty name, the one kind CreateShareGroup refuses.
-            m_registry.CreateShareGroup(contextClass->shareGroupName);
-            group = m_registry.FindShareGroup(contextClass->shareGroupName);
-            // Contexts share lists only within one pixel format.
-            if (group->pixelFormat.IsValid() && !(group->pixelFormat == contextClass->pixelFormat)) return false;
-            // One partner is enough to name the whole group, as each earlier context was itself
-            // created with a member as partner, unless it was the first.
-            if (!group->contexts.empty()) partner = *group->contexts.begin();
-        }
+        if (group && !group->contexts.empty()) partner = *group->contexts.begin();
         auto* context = new CqxglContext(m_platform);
         // A failed context is deleted directly because no reference to it has been taken and no
         // set lists it yet.
@@ -200,11 +230,14 @@
         }
         m_context = context;
         m_context->AddRef();
-        if (group) {
-            // The first context to join fixes the group's format. With format 5 stored here, a
-            // class using format 7 is turned away by the check above.
-            group->pixelFormat = contextClass->pixelFormat;
-            group->contexts.insert(m_context);
+        // No step below can refuse the attach, so the choice may now go into the class: later
+        // ports of a registered class skip the choice and get the same format. The class keeps the
+        // format's actual description.
+        contextClass->pixelFormat = choice.format;
+        contextClass->descriptor = choice.descriptor;
+        if (contextClass->hasShareGroup) {
+            // Reads the format from the class, so it has to follow the two lines above.
+            JoinShareGroup(m_registry, *contextClass, m_context);
             m_shareGroupName = contextClass->shareGroupName;
         }
     }
@@ -217,8 +250,9 @@
         m_context->AddRef();
         contextClass->keptContext = m_context;
     }
-    // Every failing return comes before m_context is set, so a failed attach leaves both pointers
-    // null and the port can try again.
+    // Every failing return comes before m_context is set and before the class or a group is
+    // changed, so a failed attach leaves both pointers null and the port can try again, under the
+    // same class or another.
     m_surface = surface;
     return true;
 }
